A slider's number, fill and handle can contradict each other.

- With wholeNumbers and fractional bounds, rounding can leave the range: between 0.5 and 2.5 the slider can report 3. The value must stay inside the bounds, even if that means a fraction because no whole number fits.
- A horizontally or vertically Filled fill image on the slider's axis grows from the end its own fillOrigin names, so on a reversed slider it can start opposite the handle's. It should start where the slider's direction starts, whatever origin was set.
- The far end of the track must give exactly maxValue.

A slider shows one number in three forms: the value it reports, the fill, and the handle. These forms should agree for any bounds, any direction and any supported kind of fill. I find three places where they do not, and all three come from how the range or the direction is translated.

The first is in clampValue(). It orders the bounds, clamps v between them, and only then applies std::round when wholeNumbers is set. Rounding last is harmless while both bounds are whole, because a number between two whole numbers cannot round past either of them. With fractional bounds the rounding can undo the clamp.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A call to setValue(2.5f) passes the clamp unchanged, and std::round then turns 2.5 into 3, which is above the maximum. normalizedValue() computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the handle sits at the end of the track while value() says 3. The lower side has the same fault: with a minimum of 0.4, the clamped 0.4 rounds to 0.

Clamping a second time after the rounding would bring 3 back to 2.5, but then a whole-number slider reports a fraction although 1 and 2 are both available. I prefer to narrow the range first: the lower bound goes up to the next whole number and the upper bound goes down to the previous one. Clamping and then rounding inside that narrower range cannot leave it. For 0.5 to 2.5 the range becomes 1 to 2, so setValue(2.5f) gives 2 and setValue(0.5f) gives 1.

Some ranges contain no whole number, such as 0.2 to 0.8. There the narrowed lower bound is 1 and the upper bound is 0, so the two cross. Today such a slider reports 0 or 1, both outside its range. One of the two rules has to give way, and I let the bounds win: the value is clamped and stays fractional. Code that reads the value relies on minValue and maxValue as limits, and a number beyond them is the worse surprise.

The fraction is still measured between minValue and maxValue, not between the narrowed whole numbers. With 0.5 to 2.5, the value 1 sits at 0.25 and the value 2 at 0.75. Stretching the whole numbers over the full track would make the handle reach both ends, but it would also change what normalizedValue() means, and a press would no longer select the number nearest to the pointer. When both bounds are already whole, narrowing changes nothing, so those sliders keep their values and positions.

The second fault is in the fill. When the fill has an Image of type Filled, updateVisuals() stretches it over the whole track and passes t to setFillAmount(), without looking at the direction. Which end the image grows from is decided by its own fillOrigin, which defaults to 0, meaning left or bottom. A resized fill does honour the direction, and so does the handle.

Consider a RightToLeft slider at t = 0.25 with a horizontal Filled image and the default origin. The handle's anchor is at 0.75, so the covered part should be the right quarter, 0.75 to 1. The image instead shows its left quarter, 0 to 0.25, at the other end of the track. With the origin taken from the direction it becomes 1, and the image shows the right quarter up to the handle. For TopToBottom the same number 1 means top, which is again where the slider starts.

I only set the origin when the image's fillMethod runs along the slider's axis. A Radial360 image numbers its origins differently and has no start shared with a straight track, so its origin remains the designer's choice. The same goes for a vertical fill on a horizontal slider, which is probably a deliberate effect. I also leave fillMethod itself alone. On the matching axis, however, the slider now decides, so a LeftToRight slider whose image was set to origin 1 starts to fill from the left. Scenes that rely on such a setting, or that rotate the fill to imitate a reversed slider, still have to be checked.

The third fault is small but reaches callbacks. setNormalizedValue() computes minValue + (maxValue - minValue) * t even at t = 1, and the difference is rounded to a float. With bounds -16 and 0.3 the difference is stored as about 16.2999992, so the far end gives about 0.2999992 instead of 0.3. If the slider already stands at 0.3, dragging past the end counts as a change and sends an event with a slightly smaller number. Passing maxValue directly when t is at least 1 avoids this. The near end needs no such treatment, because adding zero to minValue returns it exactly. A NaN fraction fails the comparison and follows the existing path, where the clamp turns it into the lower bound.

To keep these rules in one place, I put them in two small types local to this file. One holds the ordered and possibly narrowed range and does the clamping. The other holds what a direction means on a rect: the axis, whether it is reversed, the flip between a value fraction and a rect fraction, and the matching fill origin. updateVisuals() and setFromPointer() both use the second type, so the handle and the pointer share a single flip. At present each of them writes out its own 1 - t, and this duplication is how the Filled branch could miss the direction. New members on Slider would need a changed declaration, and neither type needs any state from one call to the next.

The public functions keep their signatures, and callers such as the volume and settings sliders still pass plain numbers to setValue(). What they can notice is limited to the three cases: different whole numbers for fractional bounds, a fill origin that follows the direction, and an exact maxValue at the far end. The pointer arithmetic stays the same: with a rect starting at -100 and 200 wide, a local x of 50 still gives 0.75, or 0.25 when reversed.

Tests should pin down the whole-number range first: 0.5 to 2.5 with inputs at and beyond both bounds, the same bounds swapped, and 0.2 to 0.8 staying fractional. A second group should set each of the four directions with a Filled image on the matching axis and check both fillOrigin and fillAmount, plus a Radial360 image whose origin must survive. A last case should call setNormalizedValue(1) on -16 to 0.3, compare the result with maxValue exactly, and confirm that repeating the call sends no second event.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and ties it to a fill and a handle. Changes by code or pointer end
  * in set(), which clamps, stores, moves the visuals and then notifies. Pointer input arrives there
  * as a 0..1 fraction through setNormalizedValue(). The registered value field points straight at
- * value_, so onLoad() clamps what was loaded, without an event.
+ * value_, so onLoad() clamps what was loaded, without an event. ValueRange decides which numbers
+ * are allowed, and Track places a fraction on the rect, for the visuals and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -29,24 +30,53 @@
 }
 
 namespace {
-bool horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-float& axisOf(Vector2& v, bool h) {
-    return h ? v.x : v.y;
-}
+// The numbers a slider may take: everything between the bounds, or the whole numbers among them.
+struct ValueRange {
+    float lo, hi;
+    bool whole = false;
+
+    // The bounds may come in either order: 10 and 0 give the same range as 0 and 10.
+    ValueRange(float a, float b, bool wholeNumbers) : lo(std::min(a, b)), hi(std::max(a, b)) {
+        if (!wholeNumbers) return;
+        // Narrowed before any rounding, so that rounding cannot leave the range: 0.5..2.5 becomes
+        // 1..2. A range without a whole number, like 0.2..0.8, keeps its fractions instead.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last) return;
+        lo = first;
+        hi = last;
+        whole = true;
+    }
+
+    float clamp(float v) const {
+        if (!(v >= lo)) v = lo;  // NaN too
+        if (v > hi) v = hi;
+        return whole ? std::round(v) : v;
+    }
+};
+
+// How a direction lies on a rect: the axis it runs along, and whether it starts at the right or
+// top end instead of the left or bottom one.
+struct Track {
+    bool horizontal;
+    bool reversed;
+
+    explicit Track(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& along(Vector2& v) const { return horizontal ? v.x : v.y; }
+    // From a fraction of the value to one of the rect, counted from its left or bottom, and back.
+    float flip(float t) const { return reversed ? 1 - t : t; }
+    bool runsAlong(FillMethod m) const {
+        return m == (horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+    }
+    // The end the track starts at, as Image numbers it: 0 is left or bottom, 1 is right or top.
+    int fillOrigin() const { return reversed ? 1 : 0; }
+};
 }  // namespace
 
 float Slider::clampValue(float v) const {
-    // The bounds may come in either order: 10 and 0 give the same range as 0 and 10.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!(v >= lo)) v = lo;  // NaN too
-    if (v > hi) v = hi;
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return ValueRange(minValue, maxValue, wholeNumbers).clamp(v);
 }
 
 float Slider::value() const {
@@ -69,7 +99,13 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(Mathf::lerpUnclamped(minValue, maxValue, Mathf::clamp01(t)));
+    // The far end is taken as it is, because min + (max - min) may round to a neighbour of max:
+    // from -16 to 0.3 it gives about 0.2999992.
+    if (t >= 1) {
+        setValue(maxValue);
+    } else {
+        setValue(Mathf::lerpUnclamped(minValue, maxValue, Mathf::clamp01(t)));
+    }
 }
 
 void Slider::set(float v, bool notify) {
@@ -86,30 +122,30 @@
 }
 
 void Slider::updateVisuals() {
-    bool h = horizontal(direction), rev = reversed(direction);
+    Track track(direction);
     float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        axisOf(lo, h) = 0;
-        axisOf(hi, h) = 1;
+        float from = 0, to = 1;
         // A Filled image spans the whole track and shows t by its fill amount; other fills are
         // resized. At t = 0.25 the anchors run 0..0.25, or 0.75..1 when reversed.
         Image* img = fill->gameObject().getComponent<Image>();
         if (img && img->type == ImageType::Filled) {
+            // It has to grow from the end the handle starts at. A radial fill, or one across the
+            // track, has no such end and keeps its own origin.
+            if (track.runsAlong(img->fillMethod)) img->fillOrigin = track.fillOrigin();
             img->setFillAmount(t);
-        } else if (rev) {
-            axisOf(lo, h) = 1 - t;
+        } else if (track.reversed) {
+            from = track.flip(t);
         } else {
-            axisOf(hi, h) = t;
+            to = t;
         }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        track.along(fill->anchorMin) = from;
+        track.along(fill->anchorMax) = to;
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-        axisOf(lo, h) = axisOf(hi, h) = rev ? 1 - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        float at = track.flip(t);
+        track.along(handle->anchorMin) = at;
+        track.along(handle->anchorMax) = at;
     }
 }
 
@@ -123,14 +159,13 @@
     auto frame = RectTransform::frameOf(*area);
     Vector2 local;
     if (!frame || !frame->toLocal(window, local)) return;
-    bool h = horizontal(direction);
-    float size = h ? frame->rect.width : frame->rect.height;
+    Track track(direction);
+    float start = track.horizontal ? frame->rect.x : frame->rect.y;
+    float size = track.horizontal ? frame->rect.width : frame->rect.height;
     if (size <= 0) return;
     // rect.x is measured from the pivot: with x = -100 and width 200, local.x = 50 gives 150 / 200
     // = 0.75, or 0.25 when reversed. Drags past the ends are clamped by setNormalizedValue().
-    float t = h ? (local.x - frame->rect.x) / size : (local.y - frame->rect.y) / size;
-    if (reversed(direction)) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(track.flip((track.along(local) - start) / size));
 }
 
 void Slider::onLoad() {
